The rubber band's start corner is fixed at the press, while its end corner is worked out at the release. If the view scrolls or the plot changes size in between, the two corners refer to different pictures, and the zoom covers a range that was not under the band. Undoing the zoom with the button held is worse: the release then pairs its end with an older selection's start and leaves auto mode again. A finished band should select what lies under it at the release, and undoing the zoom should cancel a band in progress, including its dragging flag.

A selection is one `ZoomStep` in `st.zoomStack`, indexed by `st.nZoomLevel`, and its two corners are written at different times. `bandPress` writes `pxStartX`, `pxStartY`, `fStartX` and `fStartY`. `bandRelease` writes the matching end fields, and of the start fields it changes only `pxStartX` and `pxStartY`, when it swaps pixel corners that are out of order. Both subtract a shift in pixels, `st.current.dx * view.m_nScrollShift`, outside auto mode, and both divide by the plot size they are handed. This is correct only if the level, the shift and the plot size are the same at both moments, and neither function checks that.

The shift can change on its own. `scrollTo` takes only the view fields and a position, so it cannot see `bBandActive`, and a wheel or keyboard scroll during a drag probably ends up there. Take a zoomed view with `geo.x0` 294, `geo.W` 456 and `st.current.dx` 4. A press at x 408 with shift 0 stores `fStartX` as 114/456, which is 0.25. If the shift then becomes -6, it is worth -24 pixels, and a release at x 522 stores `fEndX` as 252/456, about 0.553. The selection is about 0.303 of the plot wide, although the band on screen is 114 pixels, a quarter of it.

The level can change too, because `undoZoom` sets `nZoomLevel` to 0 and leaves the band fields alone. If the press happened at level 2, its start went into `zoomStack[2]`, while the release takes its reference to `zoomStack[0]`. The start found there belongs to the selection that made the first zoom. The release combines that start with the new end and, because the pointer has moved, enters zoom mode. The user asked for auto mode and gets a zoom that matches no band they drew.

For the scroll case I recompute the start at the release instead of trying to freeze the picture during a drag. `ptAnchor` already holds the press point in view pixels, so nothing new has to be stored. Evaluating it with the shift and size in force at the release puts both corners in one picture. In the example the start becomes (408 - 294 + 24)/456, about 0.303, the end stays at about 0.553, and the width is 0.25, which matches the band.

The alternative is to remember the shift at the press and use it for both corners. That would select samples that have already moved out from under the band. The existing comment in `bandPress` says a selection should zoom into what was under the band, and the band's corners are pixel positions, so the release-time shift is the one that fits. Making `scrollTo` cancel the band is not possible with its present parameters, and it would also discard a drag that still has a clear meaning.

Undoing the zoom is different, because there I do want to cancel. Recomputing the start would give consistent corners at level 0, but the release would still take the view out of auto mode just after the user asked for it. `bandWatch` already has the right cancel sequence: clear `bBandActive`, clear `m_bDragging` and set `bBandUnmoved` back to 1. I move those three assignments into a helper that `undoZoom` calls as well. A later release then counts as a click, which changes neither the mode nor the level.

Clearing `m_bDragging` in `undoZoom` has an effect that callers can notice. The flag keeps commits from repainting while a band is dragged, so after an undo they can repaint again even if the button is still down. That is what should happen, since no band remains to protect. It still has to be checked that the view repaints after `undoZoom`, so that the old band outline disappears; it probably does, because the scale changes anyway.

A size change follows the same rule with one extra case. If `geo.W` grows from 456 to 912 during the drag, x 408 is 0.125 of the new plot, not the 0.25 stored at the press, and recomputing gives the right value. If the plot shrinks, the anchor can lie beyond its new right or bottom edge and would give a fraction above 1. I therefore limit the anchor to `geo.x1` and `geo.y1` before storing it. Callers clamp points onto the plot already, so this limit changes nothing while the size is constant.

The fraction formula now serves three corners, so I put it in one helper, with the zero results for an empty plot kept. `bandPress` still stores its corner immediately, so the level's start fields hold the same values after a press as they do today. For a drag with no scroll, resize or undo, the release writes the same start again and the outcome is unchanged.

Tests should pin down the scrolled drag above, checking both fractions after the release, and the same drag without a scroll, where `fStartX` stays 0.25. Another should press at a deeper level, move, call `undoZoom` and release. It should expect false from the release, level 0, auto mode on and `m_bDragging` off. A last one can shrink the plot below the anchor and check that `fStartX` does not exceed 1.

@@ -2,7 +2,9 @@
  * Applies the view's mouse events to GraphState and the view fields, reading sample positions
  * through st.current as the last repaint left it. A press arms the rubber band and moves track it.
  * A release either does nothing, when the pointer never moved, or enters zoom mode and may push a
- * zoom level, and bandWatch cancels the band when the pointer strays. Selections are stored as
+ * zoom level. It reads both corners against the picture of that moment, which may have scrolled
+ * since the press. bandWatch cancels the band when the pointer strays, and undoZoom cancels it
+ * because the picture under it is gone. Selections are stored as
  * fractions of the unshifted plot, which the next repaint turns back into pixels.
  */
 #include "plot/GraphInteraction.h"
@@ -13,6 +15,43 @@
 namespace {
 
 bool usableStep(double dx) { return dx > 0 && std::isfinite(dx); }
+
+struct BandCorner {
+    double fX = 0, fY = 0;
+};
+
+// Fractions of the unshifted picture of the current level, so a selection made
+// in a scrolled view zooms into what was under the band.
+BandCorner cornerAt(const GraphState& st, const GraphViewFields& view, const PlotGeometry& geo,
+                    GraphPoint p)
+{
+    const double shiftPx = st.bAutoMode ? 0.0 : st.current.dx * view.m_nScrollShift;
+    BandCorner c;
+    // Example: x0 294, W 456, an unscrolled view and x 408 give 0.25.
+    c.fX = geo.W > 0 ? (p.x - geo.x0 - shiftPx) / geo.W : 0.0;
+    c.fY = geo.H > 0 ? double(p.y - geo.y0) / geo.H : 0.0;
+    return c;
+}
+
+// Stores p as the start corner of the current level's selection.
+void storeBandStart(GraphState& st, const GraphViewFields& view, const PlotGeometry& geo,
+                    GraphPoint p)
+{
+    ZoomStep& s = st.zoomStack[st.nZoomLevel];
+    const BandCorner c = cornerAt(st, view, geo, p);
+    s.pxStartX = static_cast<float>(p.x);
+    s.pxStartY = static_cast<float>(p.y);
+    s.fStartX = c.fX;
+    s.fStartY = c.fY;
+}
+
+// Drops the band without a selection; a release that follows counts as a click.
+void cancelBand(GraphState& st, GraphViewFields& view)
+{
+    st.bBandActive = 0;
+    view.m_bDragging = 0;
+    st.bBandUnmoved = 1;
+}
 
 } // namespace
 
@@ -33,15 +72,7 @@
 
 void bandPress(GraphState& st, const GraphViewFields& view, const PlotGeometry& geo, GraphPoint p)
 {
-    ZoomStep& s = st.zoomStack[st.nZoomLevel];
-    s.pxStartX = static_cast<float>(p.x);
-    s.pxStartY = static_cast<float>(p.y);
-    // Fractions of the unshifted picture of this level, so a selection made
-    // in a scrolled view zooms into what was under the band.
-    const double shiftPx = st.bAutoMode ? 0.0 : st.current.dx * view.m_nScrollShift;
-    // Example: x0 294, W 456, an unscrolled view and x 408 give 0.25.
-    s.fStartX = geo.W > 0 ? (p.x - geo.x0 - shiftPx) / geo.W : 0.0;
-    s.fStartY = geo.H > 0 ? double(p.y - geo.y0) / geo.H : 0.0;
+    storeBandStart(st, view, geo, p);
     st.ptAnchor = st.ptLast = p;
     st.bBandActive = 1;
     st.bBandUnmoved = 1;
@@ -67,9 +98,13 @@
     ZoomStep& s = st.zoomStack[L];
     s.pxEndX = static_cast<float>(p.x);
     s.pxEndY = static_cast<float>(p.y);
-    const double shiftPx = st.bAutoMode ? 0.0 : st.current.dx * view.m_nScrollShift;
-    s.fEndX = geo.W > 0 ? (p.x - geo.x0 - shiftPx) / geo.W : 0.0;
-    s.fEndY = geo.H > 0 ? double(p.y - geo.y0) / geo.H : 0.0;
+    const BandCorner end = cornerAt(st, view, geo, p);
+    s.fEndX = end.fX;
+    s.fEndY = end.fY;
+    // The view may have scrolled or changed size since the press, so the anchor is read again
+    // here. It is kept on the plot in case that has shrunk.
+    const GraphPoint anchor{std::min(st.ptAnchor.x, geo.x1), std::min(st.ptAnchor.y, geo.y1)};
+    storeBandStart(st, view, geo, anchor);
     st.bBandActive = 0;
     view.m_bDragging = 0;
     // A click without a drag changes neither the mode nor the level.
@@ -115,14 +150,15 @@
 {
     if (geo.inSurroundings(x, y) || !st.bBandActive)
         return false;
-    st.bBandActive = 0;
-    view.m_bDragging = 0;
-    st.bBandUnmoved = 1;
+    cancelBand(st, view);
     return true;
 }
 
 void undoZoom(GraphState& st, GraphViewFields& view)
 {
+    // A band still armed was drawn over the picture that goes away here, and
+    // its release would leave auto mode again.
+    cancelBand(st, view);
     st.nZoomLevel = 0;
     st.bAutoMode = 1;
     st.fZoomBasePixelsPerSample = st.fPixelsPerSample;
